The resize and destination-cuboid fuzz targets drop their region checks for the whole call as soon as one factor or shift comes from the arbitrary-double draw. This happens even if the drawn value is as plain as 1.0, and it leaves the other two axes unchecked as well. A wrong start, extent or empty-region status can therefore pass unnoticed. Every axis whose factor and shift allow an exact prediction should be held to it, whatever the other axes hold. Existing fuzz inputs must keep decoding to the same calls.

The region checks in both targets hang on one flag. `factor` and `shift` take `bool& odd` and set it whenever they fall through to `in.f64()`. `fuzzCuboid` and `fuzzResize` each declare a single `odd`, pass it to six draws, and stop predicting the region once any of the six has set it. The flag records how a value was drawn, not what the value is, and it covers three axes at once.

Both properties lose coverage. `in.f64()` is not a source of wild values only: it returns 1.0 for one of its selector values, and for several others it returns a 16-bit integer divided by 256. Those are as easy to predict as the values that the other branches give. A factor of 1.0 from the table keeps the region checks, while the same 1.0 from `in.f64()` turns them off.

The loss is not rare either. In `factor`, 26 of the 256 byte values reach `in.f64()`, and in `shift` the values from 235 up do, which is 21 of them. If the bytes were uniform, all six draws would avoid that branch in about 56 percent of calls. The remaining 44 percent or so would get no exact region check. A fuzzer does not produce uniform bytes, but the figure shows that this is a large share of the work.

The right criterion already exists in the file. `ordinary` accepts a finite value whose magnitude is below 1e6, and its comment says that such values keep the intermediates well inside `int`, where the expected region can be computed exactly. The `odd` flag never consults it. So I ask that question of the values themselves and drop the flag. The natural home is `Axis`, which holds one factor and one shift, so `predictable()` returns true when both are ordinary.

I consider keeping `odd` and setting it only when the drawn value fails `ordinary`. That would fix the plain 1.0, but a single NaN shift on z would still silence x and y. The mapping described above `Axis` is p*f + h for one axis, with no term from another axis, so x and y stay predictable. Judging each axis separately repairs both faults, and it also removes an output parameter from two small readers.

What one axis can say about the status needs some care. If a predictable axis collapses, the whole region is empty, whatever the other axes do, so the status must be `velStsEmptyCuboid`. If no predictable axis collapses, success is certain only when all three are predictable. Otherwise an unpredictable axis may or may not collapse, and both statuses remain acceptable. `expectRegionStatus` states this rule once, and both targets use it.

In the undecided case nothing becomes looser. Both targets already require the status to be either success or `velStsEmptyCuboid` before they reach this point, and `arena.verify` has already run with the matching argument. The helper only narrows the accepted status when the predictable axes settle it. The rule relies on the library treating the axes independently when it decides emptiness. That is probably so, given the per-axis mapping, and it is worth confirming with a run over the existing corpus.

For the cuboid query, success also means that the output can be compared. I put the start and the extent into small arrays and go through the axes once. Each extent must be at least 1, which is the check that the `odd` branch makes today. A predictable axis must then match its start and its extent exactly. An unpredictable axis gets only the first of these checks, as now.

Take a source with x = 2 and width 3, a factor of 1.5 and no shift on x. The expected start is trunc(3.4999999999) = 3 and the expected end is trunc(8.0000000001) = 8, so the width is 5. Let the y factor be 1.0 from `in.f64()`, with y = 0 and height 4, and give z the same extent with a table factor of 1.0. Today `odd` is set, and a returned width of 4 passes because it is at least 1. With the axes judged separately, all three are predictable and a width of 4 fails on "region extent".

If the y factor is NaN instead, the call still passes the factor checks, because they let NaN through. Today that again leaves only the minimum-extent check. Afterwards y is skipped, but on success x must still start at 3 with width 5, and z must match its own span. If the library reports an empty region, that is accepted here, since y could be the axis that collapsed.

The resize target has a similar case. Suppose the x source covers voxels 0 to 3 with factor 1.0 and no shift, while the destination region starts at x = 4. The mapped source ends where the destination begins, so nothing is left along x. If the z shift is infinite, the present code returns early and accepts a success status. Under the new rule x alone forces `velStsEmptyCuboid`.

Values at the edges of `ordinary` deserve a thought. A tiny positive factor such as 1e-300 is ordinary: it maps the start and the end to nearly the shift itself, and the rounding then decides whether one voxel remains. Infinity, NaN and `DBL_MAX` fail the test, so the casts to `long` never see them. Zero and negative factors have already been turned away with a status before the region code, so the helper never meets them. That is why `b` and `e` start at zero and are filled only for predictable axes.

The input decoding must not move, because saved inputs are only useful while they describe the same call. `factor` and `shift` read exactly the bytes they read today, and the braced initialisers of `ax` still draw the factor before the shift, axis by axis. Only the conclusions drawn from the values change. The comments that speak of setting `odd` go with the flag, and the one above `ordinary` gains a sentence saying that the value decides and not the branch that drew it.

No separate test is needed, since these targets are the tests. What they should pin down is the three-way rule: a collapsed predictable axis gives an empty region, three surviving predictable axes give success, and anything else leaves the status open between the two. A replay of the existing corpus should pass. If an input fails, it deserves a look at how the library maps that axis before anyone relaxes the check.

@@ -15,7 +15,7 @@
 using fuzz::roiValid;
 
 // Factors and shifts: mostly ordinary, sometimes anything a double can be.
-double factor(Input& in, bool& odd) {
+double factor(Input& in) {
   // The table holds ten entries, and `b % 10` picks one: byte 13 gives index 3, which is 0.25.
   static constexpr double kCommon[] = {1.0, 2.0, 0.5, 0.25, 1.5, 3.0, 0.75, 1.0 / 3.0, 1.4, 0.6};
   const uint8_t b = in.u8();
@@ -25,24 +25,23 @@
   // leaves 1200 after `% 3800`, which gives 0.2 + 1.2 = 1.4.
   if (b < 230) return 0.2 + (in.u16() % 3800) / 1000.0;
   // The remaining 26 byte values give any double, including zero, negatives, infinities and NaN.
-  // Setting `odd` tells the callers not to predict the exact region.
-  odd = true;
   return in.f64();
 }
 
-double shift(Input& in, bool& odd) {
+double shift(Input& in) {
   const uint8_t b = in.u8();
   // Byte values 0 to 99 give no shift at all.
   if (b < 100) return 0.0;
   // The shift lies in [-8, 7.9375] in steps of 1/16. A byte of 0 gives -8.0 and a byte of 255
   // gives 127/16 = 7.9375.
   if (b < 235) return (static_cast<int>(in.u8()) - 128) / 16.0;
-  odd = true;
+  // The remaining 21 byte values give any double.
   return in.f64();
 }
 
 // Ordinary values keep every intermediate of the region rules well inside
-// int, where the expected region can be computed exactly.
+// int, where the expected region can be computed exactly. The value decides,
+// not the branch that drew it: `f64` gives plenty of ordinary values too.
 bool ordinary(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
 
 VelrCuboid cuboid(int x, int y, int z, int w, int h, int d) { return VelrCuboid{x, y, z, w, h, d}; }
@@ -75,7 +74,26 @@
 // `f` is the factor and `h` the shift applied along one axis, so a coordinate p maps to p*f + h.
 struct Axis {
   double f, h;
+  // Whether the span this axis maps to can be computed exactly here.
+  bool predictable() const { return ordinary(f) && ordinary(h); }
 };
+
+// Checks the status of a call whose arguments were all accepted against the
+// spans [b, e) of its predictable axes; the entries of other axes are not
+// read. One collapsed axis makes the whole region empty, whatever the others
+// hold. Success is certain only when all three axes are predictable and none
+// collapses; otherwise the status stays open.
+void expectRegionStatus(VelStatus st, const Axis (&ax)[3], const long (&b)[3],
+                        const long (&e)[3]) {
+  bool empty = false, allKnown = true;
+  for (int k = 0; k < 3; ++k) {
+    if (ax[k].predictable())
+      empty |= e[k] <= b[k];
+    else
+      allKnown = false;
+  }
+  if (empty || allKnown) FUZZ_EXPECT_STATUS(st, empty ? velStsEmptyCuboid : velStsNoErr);
+}
 
 // [b, e) of the destination along one axis, as the resize front ends
 // compute it: the source region limited to the volume, mapped and rounded,
@@ -125,10 +143,9 @@
                           in.range(1, 40), in.range(1, 40));
   // Only the source region is spoiled here, because this query takes no destination region.
   Spoiler{in, {&src.x, &src.y, &src.z}, {&src.width, &src.height, &src.depth}}.run();
-  bool odd = false;
-  const Axis ax[3] = {{factor(in, odd), shift(in, odd)},
-                      {factor(in, odd), shift(in, odd)},
-                      {factor(in, odd), shift(in, odd)}};
+  const Axis ax[3] = {{factor(in), shift(in)},
+                      {factor(in), shift(in)},
+                      {factor(in), shift(in)}};
   const int code = fuzz::interpolationCode(in);
   // One call in sixteen passes a null output. Otherwise the single cuboid is the only memory the
   // call may write.
@@ -155,31 +172,28 @@
   // output may change only on success.
   FUZZ_CHECK(st == velStsNoErr || st == velStsEmptyCuboid, "region status");
   arena.verify(st == velStsNoErr);
-  // With odd factors or shifts, only a non-empty result on success is checked.
-  if (odd) {
-    if (st == velStsNoErr)
-      FUZZ_CHECK(out->width >= 1 && out->height >= 1 && out->depth >= 1, "non-empty region");
-    return;
-  }
   const int a[3] = {src.x, src.y, src.z}, n[3] = {src.width, src.height, src.depth};
-  long b[3], e[3];
-  bool empty = false;
+  long b[3] = {}, e[3] = {};
   for (int k = 0; k < 3; ++k) {
+    // An axis that cannot be predicted is passed over; the others are still held to their spans.
+    if (!ax[k].predictable()) continue;
     // Here the region is mapped without any destination bounds and raised to 0. For a = 2, n = 3,
     // f = 1.5 and h = 0: b = trunc(3.4999999999) = 3 and e = trunc(8.0000000001) = 8, giving a
     // width of 5.
     b[k] = std::max(0L, static_cast<long>(std::trunc(a[k] * ax[k].f + ax[k].h + 0.4999999999)));
     e[k] = std::max(0L, static_cast<long>(
                             std::trunc((a[k] + n[k]) * ax[k].f + ax[k].h + 0.5000000001)));
-    // One collapsed axis makes the whole cuboid empty.
-    empty |= e[k] <= b[k];
-  }
-  FUZZ_EXPECT_STATUS(st, empty ? velStsEmptyCuboid : velStsNoErr);
-  if (!empty) {
-    FUZZ_CHECK(out->x == b[0] && out->y == b[1] && out->z == b[2], "region start");
-    FUZZ_CHECK(out->width == e[0] - b[0] && out->height == e[1] - b[1] &&
-                   out->depth == e[2] - b[2],
-               "region extent");
+  }
+  expectRegionStatus(st, ax, b, e);
+  if (st != velStsNoErr) return;
+  const int start[3] = {out->x, out->y, out->z};
+  const int extent[3] = {out->width, out->height, out->depth};
+  for (int k = 0; k < 3; ++k) {
+    // A region reported as a success is non-empty along every axis, predictable or not.
+    FUZZ_CHECK(extent[k] >= 1, "non-empty region");
+    if (!ax[k].predictable()) continue;
+    FUZZ_CHECK(start[k] == b[k], "region start");
+    FUZZ_CHECK(extent[k] == e[k] - b[k], "region extent");
   }
 }
 
@@ -237,10 +251,9 @@
           {&srcVol.width, &srcVol.height, &srcVol.depth, &srcRoi.width, &srcRoi.height,
            &srcRoi.depth, &dstRoi.width, &dstRoi.height, &dstRoi.depth}}
       .run();
-  bool odd = false;
-  const Axis ax[3] = {{factor(in, odd), shift(in, odd)},
-                      {factor(in, odd), shift(in, odd)},
-                      {factor(in, odd), shift(in, odd)}};
+  const Axis ax[3] = {{factor(in), shift(in)},
+                      {factor(in), shift(in)},
+                      {factor(in), shift(in)}};
   const int code = fuzz::interpolationCode(in);
 
   fuzz::Volume<T> src = fuzz::makeVolume<T>(arena, in, sw, sh, sd, planar);
@@ -321,20 +334,18 @@
   }
   FUZZ_CHECK(st == velStsNoErr || st == velStsEmptyCuboid, "resize status");
   arena.verify(st == velStsNoErr);
-  // Odd factors or shifts get only the status and memory checks above.
-  if (odd) return;
   const int a[3] = {srcRoi.x, srcRoi.y, srcRoi.z}, n[3] = {srcRoi.width, srcRoi.height, srcRoi.depth};
   const int N[3] = {sw, sh, sd}, c[3] = {dstRoi.x, dstRoi.y, dstRoi.z},
             m[3] = {dstRoi.width, dstRoi.height, dstRoi.depth};
-  bool empty = false;
+  long b[3] = {}, e[3] = {};
   for (int k = 0; k < 3; ++k) {
-    long b, e;
-    // Each axis is mapped with the volume and destination clipping, unlike the cuboid query.
-    destinationSpan(a[k], n[k], N[k], c[k], m[k], ax[k], b, e);
-    // The resize is empty when any axis has b >= e.
-    empty |= !(b < e);
-  }
-  FUZZ_EXPECT_STATUS(st, empty ? velStsEmptyCuboid : velStsNoErr);
+    // Each predictable axis is mapped with the volume and destination clipping, unlike the cuboid
+    // query.
+    if (ax[k].predictable())
+      destinationSpan(a[k], n[k], N[k], c[k], m[k], ax[k], b[k], e[k]);
+  }
+  // The resize is empty when any axis has b >= e, even if another axis cannot be predicted.
+  expectRegionStatus(st, ax, b, e);
 }
 
 }  // namespace
